The Linux rule for starting a system tool, taking the first candidate that is installed, is only exercised for the display settings and the calculator. The other tools have their candidates listed and checked, but no test launches them, so a fault in their lookup would go unnoticed. Please have every Linux tool go through the lookup, including the case where none of its programs is installed. Also pin down that the candidate order outranks the folder order of the search path, and that missing folders and files that cannot run do not stop the search.

The class under test has two questions for a tool. toolCandidates gives every command that may start it, in order of preference, and toolCommand gives the one to launch. On Linux the second answer depends on what is installed, because the platform takes the first candidate whose program is found in the search path. The tests treat these two questions very unevenly.

linuxHasCandidatesForEveryTool walks AllTools, but it only calls toolCandidates. It checks that the list is not empty, that each program is a bare name and that none is sh or bash. It never asks which command would be launched. The lookup itself is driven with the display settings, whose rows carry an index into that tool's candidates, and with the calculator, where kcalc is expected. The remaining seven tools never reach toolCommand on Linux.

That matters because the web browser is a special case among them. Its candidates get the vendor's page as their last argument. linuxOpensTheVendorPage compares the candidate list with a single xdg-open command, but it stops there. If toolCommand picked the table row and forgot the page, the list would still be right and the launched browser would open without an address. None of the present Linux checks would see it.

The second weakness is the search path. The existing folder test leaves the first folder empty and puts one program into the second, which proves that the search goes on. It does not settle what happens when both folders hold a candidate. A lookup that goes folder by folder and takes the best candidate of each would pass today, although it contradicts the rule that the candidates are in order of preference.

For the first gap I want a test that takes any tool and needs no program names of its own. I could write rows with names for all nine tools, as the display settings have, but that copies the Linux table into the tests, and every reordering would have to be repeated there. The candidate list is available from toolCandidates, so linuxFallsBackToEachCandidate can take the names from it and check only the choice.

The test begins with an empty folder and expects no command. Then it installs the candidates one at a time, from the last to the first, and asks toolCommand again after each step. Working backwards is the useful direction. Each new program has all less preferred ones installed beside it, so the step shows both that the candidate can be reached and that it wins over those after it. Going forwards, the first candidate would win at every step and the others would never be chosen.

The obvious expectation at step i is candidates[i], but that is only right if no program occurs twice. Two candidates may name the same program with different arguments, and installing it for the later one also makes the earlier one available. So the expected command comes from a small helper, firstInstalled, which returns the first candidate whose program is among the installed names. It states the rule independently of files and folders, and it stays correct if a table gains such a pair.

The web browser makes a good example. Its enum value is 1, so its row is named "tool 1". At present the Linux tests check only that its list holds xdg-open with the page as argument. With the new test, the empty folder gives no command, and after a runnable xdg-open is written the result must equal that same command, including the argument. I also let linuxOpensTheVendorPage make this launch against its literal command, so that one check does not take its expectation from toolCandidates.

The rows for all tools come from one helper, addToolRows, which walks AllTools. I use it for linuxHasCandidatesForEveryTool as well. Its loop currently ends at the first failing tool, and when a list is empty the message does not say which tool it was. With a row per tool, the row name carries the enum's number, and a fault in one tool no longer hides the result of the next. The checks on the program names stay as they are.

For the search path I keep the display settings, because their candidates already have known indexes in the existing rows: kcmshell6 is at 1 and lxqt-config-monitor is at 6. The key row of linuxPrefersTheCandidateToTheFolder puts lxqt-config-monitor into the first folder and kcmshell6 into the second. The expected index is 1. A folder-by-folder lookup would answer 6, which is exactly the mistake that the present tests let through. The mirrored row, with the two programs swapped, also expects 1.

Files without a run bit need the same care across folders. The existing rows show that such a file is skipped in favour of another candidate, but not that the same program is still found further along the path. So one row has a kcmshell6 that cannot run in the first folder and a runnable one in the second, and expects 1. Another has only lxqt-config-monitor runnable in the second folder and expects 6. I rely here on the lookup treating each folder as PATH does, which is probably how it is written.

A PATH on a real machine may also name folders that do not exist. I put a missing folder between the two real ones in every row, so that anything in the second folder is only found if the search passes over the gap. This costs no extra row and does not change any expected index. The separator comes from QDir::listSeparator, because it belongs to the host that runs the test.

Within a single folder there is one more combination to add to linuxTakesTheFirstInstalled. The row with gnome-control-center lacking its run bit has only lxqt-config-monitor beside it, so it cannot tell a search that moves on to the next candidate from one that jumps to the last. With kcmshell6 runnable as well, the answer must be 1, not 6.

Some comments have to follow. The one above AllTools says that the Linux candidates test walks the list, which now happens in addToolRows. The one on the chosen column warns that a reordering means changing the numbers in those rows, and the new folder rows use the same numbers. The rest of the existing expectations stay, and nothing outside the tests has to change, since the new checks only ask for behaviour that the class already promises.

@@ -4,7 +4,8 @@
  * which then ask toolCandidates for the full list and toolCommand for the one to launch. The
  * Windows tests expect a single fixed candidate. The Linux tests fill temporary folders with small
  * files and pass those folders as the search path, so what is installed on the test machine has no
- * influence on the choice.
+ * influence on the choice. Each Linux tool goes through the lookup with its candidates installed
+ * one after another, from the last to the first.
  */
 #include "core/platform_commands.h"
 
@@ -22,8 +23,8 @@
 const QString VendorBase = u"http://vendor.test/"_s;
 
 // The order counts: the table test compares whole lists, so a tool moved here must move in both
-// platform tables too. The Linux candidates test also walks this list, so a tool missing here is
-// not covered there.
+// platform tables too. addToolRows also walks this list, so a tool missing here is not covered by
+// the Linux tests that take their rows from there.
 const QList<SystemTool> AllTools = {
     SystemTool::Computer,   SystemTool::WebBrowser,   SystemTool::RecycleBin,
     SystemTool::Network,    SystemTool::ControlPanel, SystemTool::DisplaySettings,
@@ -44,6 +45,28 @@
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
+// Makes one row for each tool. The row's name ends in the enum's number, to be looked up in the
+// declaration of SystemTool.
+void addToolRows()
+{
+    QTest::addColumn<SystemTool>("tool");
+    for (const SystemTool tool : AllTools)
+        QTest::addRow("tool %d", int(tool)) << tool;
+}
+
+// The Linux rule without any files: the first candidate whose program is among the installed ones,
+// in whatever order those are named. Programs are compared rather than positions, because two
+// candidates may share a program and differ in their arguments.
+std::optional<LaunchCommand> firstInstalled(const QList<LaunchCommand> &candidates,
+                                            const QStringList &installed)
+{
+    for (const LaunchCommand &candidate : candidates) {
+        if (installed.contains(candidate.program))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestToolCommands : public QObject
@@ -54,11 +77,16 @@
     void everyTableHoldsEveryToolOnce();
     void windowsRunsTheCommandLine_data();
     void windowsRunsTheCommandLine();
+    void linuxHasCandidatesForEveryTool_data();
     void linuxHasCandidatesForEveryTool();
     void linuxOpensTheVendorPage();
     void linuxTakesTheFirstInstalled_data();
     void linuxTakesTheFirstInstalled();
+    void linuxFallsBackToEachCandidate_data();
+    void linuxFallsBackToEachCandidate();
     void linuxSearchesEveryFolder();
+    void linuxPrefersTheCandidateToTheFolder_data();
+    void linuxPrefersTheCandidateToTheFolder();
 };
 
 void TestToolCommands::everyTableHoldsEveryToolOnce_data()
@@ -135,22 +163,27 @@
     QCOMPARE(command.show, show);
 }
 
+void TestToolCommands::linuxHasCandidatesForEveryTool_data()
+{
+    addToolRows();
+}
+
 void TestToolCommands::linuxHasCandidatesForEveryTool()
 {
-    for (const SystemTool tool : AllTools) {
-        // No search path is given, because the candidates are listed whether or not they are
-        // installed.
-        const QList<LaunchCommand> candidates =
-            PlatformCommands(HostOs::Linux).toolCandidates(tool, VendorBase);
-        QVERIFY(!candidates.isEmpty());
-        for (const LaunchCommand &candidate : candidates) {
-            // Bare program names looked up in PATH, never a shell with a command line.
-            QVERIFY2(!candidate.program.isEmpty() && !candidate.program.contains(u'/') &&
-                         !candidate.program.contains(u' '),
-                     qPrintable(candidate.program));
-            QVERIFY2(candidate.program != u"sh"_s && candidate.program != u"bash"_s,
-                     qPrintable(candidate.program));
-        }
+    QFETCH(SystemTool, tool);
+
+    // No search path is given, because the candidates are listed whether or not they are
+    // installed.
+    const QList<LaunchCommand> candidates =
+        PlatformCommands(HostOs::Linux).toolCandidates(tool, VendorBase);
+    QVERIFY(!candidates.isEmpty());
+    for (const LaunchCommand &candidate : candidates) {
+        // Bare program names looked up in PATH, never a shell with a command line.
+        QVERIFY2(!candidate.program.isEmpty() && !candidate.program.contains(u'/') &&
+                     !candidate.program.contains(u' '),
+                 qPrintable(candidate.program));
+        QVERIFY2(candidate.program != u"sh"_s && candidate.program != u"bash"_s,
+                 qPrintable(candidate.program));
     }
 }
 
@@ -160,6 +193,12 @@
     const LaunchCommand xdgOpen{u"xdg-open"_s, {u"http://vendor.test/index.htm"_s}};
     QCOMPARE(PlatformCommands(HostOs::Linux).toolCandidates(SystemTool::WebBrowser, VendorBase),
              QList<LaunchCommand>{xdgOpen});
+
+    // The command that is launched carries the address too, not only the one in the list.
+    QTemporaryDir folder;
+    writeProgram(folder.path(), xdgOpen.program, true);
+    QCOMPARE(PlatformCommands(HostOs::Linux, folder.path()).toolCommand(SystemTool::WebBrowser, VendorBase),
+             xdgOpen);
 }
 
 void TestToolCommands::linuxTakesTheFirstInstalled_data()
@@ -168,7 +207,7 @@
     QTest::addColumn<QStringList>("notExecutable");
     // An index rather than a name, so that the test can compare with the candidate itself. A
     // change in the order of the display settings' candidates means changing the numbers in these
-    // rows.
+    // rows and in those of linuxPrefersTheCandidateToTheFolder.
     QTest::addColumn<int>("chosen"); // index into the display settings' candidates, -1 for none
 
     QTest::newRow("none installed") << QStringList() << QStringList() << -1;
@@ -181,6 +220,10 @@
     // at index 6.
     QTest::newRow("a file that cannot run is skipped")
         << QStringList{u"lxqt-config-monitor"_s} << QStringList{u"gnome-control-center"_s} << 6;
+    // With two runnable programs beside that file, the earlier of the two is still the one taken.
+    QTest::newRow("the earlier of two beside a file that cannot run")
+        << QStringList{u"lxqt-config-monitor"_s, u"kcmshell6"_s}
+        << QStringList{u"gnome-control-center"_s} << 1;
     QTest::newRow("nothing runnable") << QStringList() << QStringList{u"gnome-control-center"_s} << -1;
 }
 
@@ -208,6 +251,34 @@
     QVERIFY(found);
     // Taken whole, with its arguments.
     QCOMPARE(*found, commands.toolCandidates(SystemTool::DisplaySettings, VendorBase)[chosen]);
+}
+
+void TestToolCommands::linuxFallsBackToEachCandidate_data()
+{
+    addToolRows();
+}
+
+void TestToolCommands::linuxFallsBackToEachCandidate()
+{
+    QFETCH(SystemTool, tool);
+
+    QTemporaryDir folder;
+    const PlatformCommands commands(HostOs::Linux, folder.path());
+    const QList<LaunchCommand> candidates = commands.toolCandidates(tool, VendorBase);
+    // The folder is still empty, so there is nothing to start yet.
+    QVERIFY(!commands.toolCommand(tool, VendorBase));
+
+    // From the last candidate to the first, so that each one is installed beside all those it is
+    // preferred to. The other way round the first would win every time.
+    QStringList installed;
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        const QString program = candidates[i].program;
+        writeProgram(folder.path(), program, true);
+        installed.append(program);
+        // The message is the program installed last.
+        QVERIFY2(commands.toolCommand(tool, VendorBase) == firstInstalled(candidates, installed),
+                 qPrintable(program));
+    }
 }
 
 void TestToolCommands::linuxSearchesEveryFolder()
@@ -229,6 +300,55 @@
     QCOMPARE(*found, (LaunchCommand{u"kcalc"_s, {}}));
 }
 
+void TestToolCommands::linuxPrefersTheCandidateToTheFolder_data()
+{
+    QTest::addColumn<QStringList>("inFirst");
+    QTest::addColumn<QStringList>("cannotRunInFirst");
+    QTest::addColumn<QStringList>("inSecond");
+    QTest::addColumn<int>("chosen"); // index into the display settings' candidates
+
+    const QString earlier = u"kcmshell6"_s; // index 1
+    const QString later = u"lxqt-config-monitor"_s; // index 6
+
+    QTest::newRow("the earlier candidate in the first folder")
+        << QStringList{earlier} << QStringList() << QStringList{later} << 1;
+    // A search that finished one folder before it looked into the next would give 6 here.
+    QTest::newRow("the earlier candidate in the second folder")
+        << QStringList{later} << QStringList() << QStringList{earlier} << 1;
+    // A file that cannot run hides neither the same program in a later folder nor another one.
+    QTest::newRow("runnable only in the second folder")
+        << QStringList() << QStringList{earlier} << QStringList{earlier} << 1;
+    QTest::newRow("another candidate in the second folder")
+        << QStringList() << QStringList{earlier} << QStringList{later} << 6;
+}
+
+void TestToolCommands::linuxPrefersTheCandidateToTheFolder()
+{
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, cannotRunInFirst);
+    QFETCH(QStringList, inSecond);
+    QFETCH(int, chosen);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString &name : inFirst)
+        writeProgram(first.path(), name, true);
+    for (const QString &name : cannotRunInFirst)
+        writeProgram(first.path(), name, false);
+    for (const QString &name : inSecond)
+        writeProgram(second.path(), name, true);
+
+    // PATH may name folders that do not exist. One stands between the two real ones, so the second
+    // is reached only if the search passes over it.
+    const QString missing = first.path() + u"/missing"_s;
+    const QString searchPath =
+        QStringList{first.path(), missing, second.path()}.join(QDir::listSeparator());
+    const PlatformCommands commands(HostOs::Linux, searchPath);
+    const std::optional<LaunchCommand> found = commands.toolCommand(SystemTool::DisplaySettings, VendorBase);
+    QVERIFY(found);
+    QCOMPARE(*found, commands.toolCandidates(SystemTool::DisplaySettings, VendorBase)[chosen]);
+}
+
 // Runs without an application object, so code under test must not depend on one.
 QTEST_APPLESS_MAIN(TestToolCommands)
 #include "tst_tool_commands.moc"
